The rule for which variables get a category index variable in the generated code is written out three times: for the definitions in the C source, for the header declarations and for the C++ class members. These places have to agree, because an index that is declared but not defined fails to link once it is used, and at present a change to the rule has to be repeated by hand in each of them. Please state the rule once and have all three places follow it. The generated files must stay exactly as they are today, including headings and variable order.

The generated code keeps a category index variable for some inputs, and three writers produce it. One writes the definitions, such as `long X_Index = -1;`, into the C source. One writes declarations without a value through the `stream` pointer, and one writes members of the C++ class. Each walks `Project->Variables` itself and repeats the same test: the variable is a predictor, it is categorical, and it is not `Project->TargetVariable`. Only the format string differs for a real reason.

The model type half of the rule is already shared, because all three places call `SkipsIndexVariables`, which is true for types 9 and 12. Its comment gives the reason: an index variable that is declared but not defined fails to link once it is used. The variable half of the rule has the same consequence but no such protection. If someone narrows the test in the C source and forgets the declarations, the generated header promises a symbol that no source file defines.

I want one function that answers the whole question, so I add `IndexedPredictors` next to `SkipsIndexVariables` in the unnamed namespace. It takes the project and returns a `std::vector` of the variables that have an index. The vector is empty when the model type keeps none. Otherwise it holds the matching variables in the order of the project's list, so the output order cannot change. The remark that an unused placeholder has no index moves there too, because it explains the rule and not the C source in particular.

A plain yes-or-no test per variable would also remove the repeated condition, and I considered it. It would leave the three walks over the list in place, and the C source would still need its flag to write the heading before the first match. With a list, that writer only asks whether the list is empty, writes the heading if it is not, and then writes one line per entry. A new member function would be another option, but it needs a declaration in the class header, while a file-local function needs nothing outside this file. The cost is a small temporary vector for each block written, which does not matter in code that writes text files.

The one trap is the heading. In the C source the heading depends on the index variables themselves: it appears only when at least one is found. In the two header writers it depends on `any`, which is probably left over from the preceding loop over the declared categorical variables, together with `SkipsIndexVariables`. Those conditions can differ. If the only categorical variable is an unused placeholder, `any` can be true while no variable qualifies for an index, and the header then shows the heading with nothing below it.

An empty heading is slightly untidy, but removing it would change generated text, and this work should not do that. I therefore keep the `any && !SkipsIndexVariables(Project->ModelType)` condition in both header writers and replace only the loop beneath it. The model type is then checked twice on that path, once for the heading and once inside `IndexedPredictors`. That is harmless, since both checks call the same function with the same value.

As a first example, take model type 1 with a continuous predictor Age, a categorical predictor Region and a categorical target Outcome. Today the C source loop rejects Age because it is not categorical, rejects Outcome because it is the target, and writes the heading followed by one line for Region that ends in `= -1;`. With the new code, `IndexedPredictors` returns a list holding just Region, so the heading and that same line come out. The declaration and the class member likewise each get one line for Region.

As a second example, give the same variables model type 9. Today the C source skips the whole block, because `SkipsIndexVariables(9)` is true. With the new code the list comes back empty before any variable is examined, so neither the heading nor an index line is written. The header writers do not reach their loop at all, as before.

Two smaller things go along with this. The file needs `<vector>`, which I include beside `<cstring>`. The comment in `SkipsIndexVariables` says that the definitions and the declarations all ask that function. The C source will ask it only through the new function, so the comment has to say so. The list holds pointers to const variables, which suits `GetGlobalName`, since it takes a `const VarClass*`.

A test should compare generated text before and after for a C and a C++ translation. The useful project has two categorical predictors, a categorical target and an unused categorical variable kept as a placeholder, which pins the order and both exclusions. A second project with the placeholder as its only categorical variable pins the heading difference between source and header. Running the first project with type 9 or 12 confirms that no index variable appears, and a check that the declared index names match the defined ones covers the purpose of the rule directly.

@@ -6,6 +6,7 @@
 #include "deploy/translate/GeneratedNames.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/PathFunctions.h"
@@ -78,9 +79,25 @@
 bool SkipsIndexVariables(int type)
 {
   // These are the multilayer perceptron and the cascade network. The definitions in the C source
-  // and the declarations in the headers all ask this function, which keeps them in step: an index
-  // variable declared but not defined would fail to link once used.
+  // and the declarations in the headers all ask this function, directly or through
+  // IndexedPredictors, which keeps them in step: an index variable declared but not defined would
+  // fail to link once used.
   return type == 9 || type == 12;
+}
+
+// The variables that have a category index variable in the generated code, in the order of the
+// project's list; empty for the model types that keep none.
+std::vector<const VarClass*> IndexedPredictors(const ProjectClass* project)
+{
+  std::vector<const VarClass*> indexed;
+  if (SkipsIndexVariables(project->ModelType))
+    return indexed;
+  // Tests for a predictor rather than a declared variable: an unused placeholder has no index,
+  // because no scoring code looks up its category.
+  for (const VarClass* v = project->Variables; v; v = v->Next)
+    if (v->IsPredictor() && v->IsCategorical && v != project->TargetVariable)
+      indexed.push_back(v);
+  return indexed;
 }
 
 } // namespace
@@ -301,21 +318,14 @@
       else
         WriteSource("long %s = 0;\n", name);
     }
-  if (!SkipsIndexVariables(Project->ModelType))
-  {
-    any = false;
-    // Tests for a predictor rather than a declared variable: an unused placeholder has no index,
-    // because no scoring code looks up its category. The index starts at -1, the same value as the
-    // missing index.
-    for (VarClass* v = Project->Variables; v; v = v->Next)
-      if (v->IsPredictor() && v->IsCategorical && v != Project->TargetVariable)
-      {
-        if (!any)
-          WriteSource("/* Categorical variable index values */\n");
-        any = true;
-        GetGlobalName(v, true, name, sizeof(name));
-        WriteSource("long %s = -1;\n", name);
-      }
+  const std::vector<const VarClass*> indexed = IndexedPredictors(Project);
+  if (!indexed.empty())
+    WriteSource("/* Categorical variable index values */\n");
+  // The index starts at -1, the same value as the missing index.
+  for (const VarClass* v : indexed)
+  {
+    GetGlobalName(v, true, name, sizeof(name));
+    WriteSource("long %s = -1;\n", name);
   }
 }
 
@@ -408,12 +418,11 @@
   if (any && !SkipsIndexVariables(Project->ModelType))
   {
     (this->*stream)("/* Categorical variable index values */\n");
-    for (VarClass* v = Project->Variables; v; v = v->Next)
-      if (v->IsPredictor() && v->IsCategorical && v != Project->TargetVariable)
-      {
-        GetGlobalName(v, true, name, sizeof(name));
-        (this->*stream)("%slong %s;\n", StoragePrefix, name);
-      }
+    for (const VarClass* v : IndexedPredictors(Project))
+    {
+      GetGlobalName(v, true, name, sizeof(name));
+      (this->*stream)("%slong %s;\n", StoragePrefix, name);
+    }
   }
 }
 
@@ -521,12 +530,11 @@
   if (any && !SkipsIndexVariables(Project->ModelType))
   {
     WriteHeader("/* Categorical variable index values */\n");
-    for (VarClass* v = Project->Variables; v; v = v->Next)
-      if (v->IsPredictor() && v->IsCategorical && v != Project->TargetVariable)
-      {
-        GetGlobalName(v, true, name, sizeof(name));
-        WriteHeader("\tlong %s = -1;\n", name);
-      }
+    for (const VarClass* v : IndexedPredictors(Project))
+    {
+      GetGlobalName(v, true, name, sizeof(name));
+      WriteHeader("\tlong %s = -1;\n", name);
+    }
   }
 }
 
